The tests never restore an unsure file. The comment in TheWholePlan says that with --unsure these files follow the others and the progress counts them, yet the only run with the flag on has nothing to restore. Please cover unsure files that really come back: their order, the progress, the bytes, and a live file moved aside. Also check that they meet the same refusals as other files: baits, changes since the preview, a failed flush, no room and a replaced folder. These are the files where a wrong restore would hurt most.

The gap sits at the end of TheWholePlan. The comment there promises that with --unsure the unsure files follow and that the progress counts them. The call beneath it passes true for the flag, but the plan it passes is planOf({}), so both lists are empty. The only thing that run can show is that calls holds the single pair (0, 0).

The run after it does have an unsure item, for Documents\a.txt, but it passes false. It checks that out.Restored is empty, which is the right check for the flag being off. Between them, the two runs try the flag without a file and a file without the flag. If Restore dropped its Unsure list altogether, both would still pass.

This matters because Restore is declared to take the Unsure list when its unsure argument is true, and that list holds the files the planner could not judge. A person who uses the flag accepts that some of these files may hold their own work. The promises that protect other files, such as moving a live file aside instead of overwriting it, therefore matter at least as much here.

The fixture makes such a test slightly awkward to write. planOf fills in the roots and the Restore list, and its comment tells a test to set Unsure by hand afterwards. I give planOf a third parameter for the unsure items, defaulting to an empty list. Existing calls with one or two arguments keep their meaning, and the comment has to change because Unsure no longer always stays empty.

I also want one helper that runs Restore with the flag on and records what progress was told. Without it, each new case would repeat the long argument list and its own lambda. The helper takes the bait test and the least free share as optional arguments, because two of the cases need to vary them. A small function that turns a list of Done into its paths keeps the order checks readable.

I considered switching the existing runs from false to true and adding unsure items to their plans. That would be shorter, but those runs would then no longer show what happens with the flag off. I keep them as they are and put the new runs beside them. The flag-off run in TheWholePlan also gains a check that out.Failed is empty, since a file that was never asked for should not be reported as a failure either.

The main new test uses a plan with z.txt in the Restore list and a.txt and b.txt in the Unsure list. The names are chosen so that sorting by path would give a, b, z, while the promised order is z, a, b. A restore that merged and sorted the two lists would therefore fail the check, whereas files named in alphabetical order would let it through.

The numbers for that plan can be worked out by hand. The copies hold "sure", "unsure a" and "unsure b", which are 4, 8 and 8 bytes, so Bytes must be 20. The progress must be (0, 3), (1, 3), (2, 3) and (3, 3). The existing run with the flag on gives only (0, 0), so it cannot tell a correct total from one that ignores the Unsure list.

In the same test a.txt also stands on the live side with other bytes, so it has to be moved aside. I read the old bytes back through the Kept path of its Done instead of spelling out the labelled name. The wording of the label for an unsure file is probably the same as for other damaged files, but this test has no need to fix it. What must hold is that the person's bytes still exist somewhere and that the outcome says where. b.txt had no live file, so its Kept must be empty.

The second test covers refusals inside the Unsure list. It holds a bait, a file that grows from "damage" to "damage, and more" after its item is taken, and a missing file. The first two must fail in that order, while the missing one is restored after the sure file. For the messages I match a part of the text: "baits" for the first and kChangedAgain for the second. Progress must have been called 5 times, once at the start and once for each of the 4 files, failed ones included.

The remaining refusals belong in the tests that already set up their conditions. In the flush test the failing hook is still in place after the last checks, so a plan with only c.txt as an unsure file can run there. It must report the disk error, stop after "opened" and "flush", and leave "CC" where it is. I place this before the existing check on temporaries, so that check then covers both runs.

For room, I run a plan with a.txt in one list and b.txt in the other and ask for 100 percent to stay free. Both files must fail with kNoRoom and progress must not be called, just as in the run that is already there. This does not prove that the sizes of unsure files are added to the total, because a test cannot choose how much room the machine's disk has. It does prove that they don't slip past the refusal.

For the replaced folder, I reuse the plan p after its first run. Its Roots still carry the identity of the old Documents folder, so clearing Restore and putting a.txt into Unsure is enough. Calling planOf again at that point would be wrong, because it would record the new folder's identity and the refusal would rightly not happen. The error must again say that this isn't the folder the preview looked at, and a.txt must still be absent.

All of these expectations follow from the declared contract of Restore and from how it treats files of the Restore list in the neighbouring checks. I still have to confirm by running them that the Unsure list goes through the same path, which it probably does. Only the tests and their fixture change, so nothing differs for a user of the restore.

@@ -125,9 +125,9 @@
   }
 
   // Takes each root's identity as it is at the time of the call. A folder replaced after planOf is
-  // therefore a different one to Restore, which the replaced-folder test relies on. Unsure stays
-  // empty, and a test that needs it fills it in.
-  Plan planOf(std::vector<Item> items, std::vector<std::string> roots = {kLive}) {
+  // therefore a different one to Restore, which the replaced-folder test relies on. The unsure
+  // files go into a list of their own, which Restore takes only with its flag.
+  Plan planOf(std::vector<Item> items, std::vector<std::string> roots = {kLive}, std::vector<Item> unsure = {}) {
     Plan p;
     p.Alert = "20270115-080000-abcd";
     for (const auto& r : roots) {
@@ -136,7 +136,26 @@
       p.Roots.push_back({r, id.value_or(""), false});
     }
     p.Restore = std::move(items);
+    p.Unsure = std::move(unsure);
     return p;
+  }
+
+  struct Ran {
+    Outcome out;
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;  // what progress was told
+  };
+  // Restores the plan with the flag for its unsure files on.
+  Ran restoreWithUnsure(const Plan& p, const std::function<bool(std::string_view)>& isBait = nullptr,
+                        int leastFree = kLeastFree) {
+    Ran r;
+    r.out = Restore(p, readers, isBait, person.sid.str(), true, leastFree,
+                    [&](std::int64_t done, std::int64_t all) { r.calls.emplace_back(done, all); });
+    return r;
+  }
+  static std::vector<std::string> pathsOf(const std::vector<Done>& list) {
+    std::vector<std::string> out;
+    for (const auto& d : list) out.push_back(d.Path);
+    return out;
   }
 
   platform::ModelAccount person;
@@ -450,16 +469,58 @@
   EXPECT_EQ(detail::rootFor(p, kLive + "\\Documents\\Sub\\b.txt")->Path, kLive + "\\Documents\\Sub");
   EXPECT_EQ(detail::rootFor(p, kLive + "\\Documents\\SubX")->Path, kLive);
 
-  // With --unsure the unsure files follow, and the progress counts them.
-  calls.clear();
   // Both lists are empty here, so even with the flag on the total is 0 and progress is called just
   // once.
+  calls.clear();
   out = Restore(planOf({}), readers, nullptr, person.sid.str(), true, kLeastFree, progress);
   EXPECT_THAT(calls, ElementsAre(std::make_pair(0, 0))) << "nothing to restore";
-  Plan u = planOf({});
-  u.Unsure = {item("Documents\\a.txt", "unsure")};
+  Plan u = planOf({}, {kLive}, {item("Documents\\a.txt", "unsure")});
   out = Restore(u, readers, nullptr, person.sid.str(), false, kLeastFree, nullptr);
   EXPECT_THAT(out.Restored, IsEmpty()) << "unsure files only with the flag";
+  EXPECT_THAT(out.Failed, IsEmpty()) << "a file not asked for hasn't failed";
+}
+
+// With --unsure the unsure files follow the others, and the progress and the bytes count them. The
+// sure file sorts last by name, so a restore in the order of the names would be noticed.
+TEST_F(Restoring, UnsureFilesFollowTheOthersWithTheFlag) {
+  was("Documents\\z.txt", "sure");
+  was("Documents\\a.txt", "unsure a");
+  was("Documents\\b.txt", "unsure b");
+  live("Documents\\a.txt", "perhaps an edit");
+  auto ran = restoreWithUnsure(planOf({item("Documents\\z.txt", "missing")}, {kLive},
+                                      {item("Documents\\a.txt", "damaged"), item("Documents\\b.txt", "missing")}));
+  EXPECT_THAT(ran.out.Failed, IsEmpty());
+  ASSERT_THAT(pathsOf(ran.out.Restored), ElementsAre(kLive + "\\Documents\\z.txt", kLive + "\\Documents\\a.txt",
+                                                     kLive + "\\Documents\\b.txt"));
+  EXPECT_EQ(ran.out.Bytes, 20);
+  EXPECT_THAT(ran.calls, ElementsAre(std::make_pair(0, 3), std::make_pair(1, 3), std::make_pair(2, 3),
+                                     std::make_pair(3, 3)));
+  EXPECT_EQ(read("Documents\\z.txt"), "sure");
+  EXPECT_EQ(read("Documents\\a.txt"), "unsure a");
+  EXPECT_EQ(read("Documents\\b.txt"), "unsure b");
+  EXPECT_EQ(platform::ReadFile(ran.out.Restored[1].Kept).value_or("<none>"), "perhaps an edit");
+  EXPECT_EQ(ran.out.Restored[2].Kept, "") << "nothing stood at its name";
+  EXPECT_THAT(temporaries(), IsEmpty());
+}
+
+// An unsure file is refused for the same reasons as any other, and its failure stops only itself.
+TEST_F(Restoring, UnsureFilesPassTheSameChecks) {
+  for (const char* f : {"sure", "bait", "c", "d"}) was(fmt::format("Documents\\{}.txt", f), "report");
+  live("Documents\\c.txt", "damage");
+  Plan p = planOf({item("Documents\\sure.txt", "missing")}, {kLive},
+                  {item("Documents\\bait.txt", "missing"), item("Documents\\c.txt", "damaged"),
+                   item("Documents\\d.txt", "missing")});
+  // c.txt grows after its item was taken, as if the person went on with it after the preview.
+  live("Documents\\c.txt", "damage, and more");
+  auto ran = restoreWithUnsure(p, [](std::string_view path) { return str::HasSuffixFold(path, "bait.txt"); });
+  EXPECT_THAT(pathsOf(ran.out.Restored), ElementsAre(kLive + "\\Documents\\sure.txt", kLive + "\\Documents\\d.txt"));
+  ASSERT_THAT(pathsOf(ran.out.Failed), ElementsAre(kLive + "\\Documents\\bait.txt", kLive + "\\Documents\\c.txt"));
+  EXPECT_THAT(ran.out.Failed[0].Err, HasSubstr("baits"));
+  EXPECT_THAT(ran.out.Failed[1].Err, HasSubstr(std::string(kChangedAgain)));
+  EXPECT_EQ(ran.calls.size(), 5u) << "one at the start and one for each file, failed ones included";
+  EXPECT_FALSE(exists("Documents\\bait.txt"));
+  EXPECT_EQ(read("Documents\\c.txt"), "damage, and more");
+  EXPECT_THAT(temporaries(), IsEmpty());
 }
 
 // The files of a restore are on the disk, in one flush, before any of them takes a name or moves
@@ -508,6 +569,14 @@
   EXPECT_EQ(read("Documents\\c.txt"), "CC");
   EXPECT_FALSE(exists("Documents\\c (damaged copy).txt"));
   EXPECT_FALSE(exists("Documents\\d.txt"));
+
+  // The flush still fails, and an unsure file waits for it like the others.
+  steps.clear();
+  auto ran = restoreWithUnsure(planOf({}, {kLive}, {item("Documents\\c.txt", "damaged")}));
+  ASSERT_EQ(ran.out.Failed.size(), 1u);
+  EXPECT_THAT(ran.out.Failed[0].Err, HasSubstr("the disk went away"));
+  EXPECT_THAT(steps, ElementsAre("opened Documents\\c.txt", "flush"));
+  EXPECT_EQ(read("Documents\\c.txt"), "CC");
   EXPECT_THAT(temporaries(), IsEmpty());
 }
 
@@ -572,6 +641,15 @@
   EXPECT_EQ(out.Failed[1].Err, kNoRoom);
   EXPECT_FALSE(called);
   EXPECT_FALSE(exists("Documents\\a.txt"));
+
+  // An unsure file is refused along with the others.
+  auto ran = restoreWithUnsure(
+      planOf({item("Documents\\a.txt", "missing")}, {kLive}, {item("Documents\\b.txt", "missing")}), nullptr, 100);
+  ASSERT_EQ(ran.out.Failed.size(), 2u);
+  EXPECT_EQ(ran.out.Failed[0].Err, kNoRoom);
+  EXPECT_EQ(ran.out.Failed[1].Err, kNoRoom);
+  EXPECT_THAT(ran.calls, IsEmpty());
+  EXPECT_FALSE(exists("Documents\\b.txt"));
 }
 
 // Each file is checked against its own deepest root. Documents is a new folder under the old name,
@@ -592,6 +670,14 @@
   EXPECT_EQ(out.Failed[0].Err, out.Failed[1].Err);
   ASSERT_EQ(out.Restored.size(), 1u);
   EXPECT_EQ(read("top.txt"), "top");
+  EXPECT_FALSE(exists("Documents\\a.txt"));
+
+  // The plan still has the old folder's identity, so an unsure file under it fails as well.
+  p.Restore.clear();
+  p.Unsure = {item("Documents\\a.txt", "missing")};
+  auto ran = restoreWithUnsure(p);
+  ASSERT_EQ(ran.out.Failed.size(), 1u);
+  EXPECT_THAT(ran.out.Failed[0].Err, HasSubstr("isn't the folder the preview looked at"));
   EXPECT_FALSE(exists("Documents\\a.txt"));
 }
 
